When `containerURLForSecurityApplicationGroupIdentifier` refuses a group name, finds no home directory or fails to create the container, it says nothing about the cause. An unusable group name and a missing home directory look the same to the caller, and a failed creation only shows up later as a storage error. Each of these three cases should leave a one-line explanation on standard error. The returned values must stay as they are.

`containerURLForSecurityApplicationGroupIdentifier` has three ways to go wrong, and it is silent in all of them. A group that is empty or holds "/" gives `std::nullopt`, and so does a data home equal to "//.local/share", which marks a user without a home directory. The caller cannot tell these two apart. In the third case `createDirectoryAtPath` returns an `Error`, but the result is cast to void. The existing comment relies on later attempts to store something, yet those attempts can only report that the directory is unusable, not why it could not be created.

The obvious alternative is to return no value when creation fails. I decide against it because the interface promises an empty result for a user without a home directory and does not mention a failed creation. The download code asks for this container, and it would probably take a different path if the result became empty on a read-only disk. Changing the return type to carry a reason would affect the declaration and every caller. Standard error is a channel that needs neither, so the results stay the same and the reason still becomes available.

The text should go through `Error`, because its constructor escapes control bytes and `description()` yields the domain, the code and the sentence in one line. A group name with a line break therefore cannot split the message. For the two refusals I build the error with `posixError`, using `EINVAL` for the name and `ENOENT` for the missing home directory. For a failed creation I keep the domain and code of the original error and put the container path in front of its sentence, so the line is useful even if that sentence is vague. A small helper writes the line and its newline with a single `fputs` call, which keeps the line together when several threads report at once.

Take the group "a/b". At present the caller gets `std::nullopt` and nothing else. With the change it gets the same `std::nullopt`, and standard error receives a POSIX error with the code `EINVAL`, which quotes "a/b" and says that a group name must not be empty or contain "/". Now take the group "team" with the data home "/srv/data", where the process may not create directories. Both versions return the file URL for "/srv/data/team", but only the new one says that this container couldn't be created and adds the cause. When creation succeeds, nothing is written.

The messages are not suppressed on repetition, so a caller that asks again after a failure gets another line. I accept that, since remembering past failures would need shared state. A test should pin down the unchanged return value in each of the three cases, one line on standard error for each, and silence on success. It should check the code and the quoted name or path rather than the whole sentence, because the cause of a failed creation is worded elsewhere.

@@ -6,10 +6,19 @@
 #include "platform/foundation/FileManager.hpp"
 #include "platform/foundation/userDirectories.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+// Writes the reason for a missing container to standard error, because the caller gets only an optional URL.
+void reportContainerError(const Error& error) {
+    // A single call keeps the line together when several threads report errors.
+    const std::string line = error.description() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Paths for each search domain, and each one may be empty.
 struct Places {
@@ -105,12 +114,25 @@
 std::optional<URL>
 FileManager::containerURLForSecurityApplicationGroupIdentifier(std::string_view group) const {
     // A group that is empty or holds '/' would not name a single directory inside the data home.
-    if (group.empty() || group.find('/') != std::string_view::npos) return std::nullopt;
+    if (group.empty() || group.find('/') != std::string_view::npos) {
+        reportContainerError(posixError(EINVAL, "The application group \"" + std::string(group) +
+                                                    "\" must not be empty or contain \"/\"."));
+        return std::nullopt;
+    }
     const std::string data = dataHome();
-    if (data == "//.local/share") return std::nullopt; // a user without a home directory
+    if (data == "//.local/share") { // a user without a home directory
+        reportContainerError(posixError(ENOENT, "The application group \"" + std::string(group) +
+                                                    "\" has no container, because the user has no home directory."));
+        return std::nullopt;
+    }
     const std::string container = data + "/" + std::string(group);
-    // If this fails, later attempts to store something in the directory will report errors.
-    (void)FileManager().createDirectoryAtPath(container);
+    // If this fails, the URL is returned nevertheless, and later attempts to store something in the
+    // directory will report errors. Only the error reported here tells why the directory is missing.
+    if (const std::optional<Error> error = FileManager().createDirectoryAtPath(container)) {
+        reportContainerError(Error(error->domain(), error->code(),
+                                   "The container \"" + container + "\" couldn't be created. " +
+                                       error->localizedDescription()));
+    }
     return URL::fileURLWithPath(container, true);
 }
 
